With UDP reception, datagrams held behind a missing one are released after the socket has been quiet for 200 ms, and this goes wrong in two ways. If the stream's buffer is full, its socket is not read, yet that time counts as quiet. The missing datagram may still be queued there, but it is given up and counted as lost. After a genuine quiet period, the released datagrams can also sit until the next receive time-out. Quiet should count only once the socket has been read empty, and released datagrams should go to the buffer without that further wait.

look_at_quiet decides that a datagram stream has gone quiet by one test: whether now - last_arrival_ has reached kQuietDatagrams, which is 200 ms. It then calls give_up_gap and publishes the loss. The test assumes that no arrival means nothing was sent. That holds only if the socket was actually read until it was empty.

With a full buffer that assumption fails. receive_queued stops when there is no free space, so the socket is left unread and last_arrival_ gets older. As an example, say datagram 10 is written, 12 is held in the filter, 11 is still queued in the socket, and the buffer stays full for 250 ms while the consumer is busy with another stream. Under the present lines 250 ms is not below 200 ms, so 11 is given up and the loss count rises by one. When room appears and 11 is finally received, it is behind the expected number, so the sequencer most likely drops it. Intact data is lost and reported as a network loss.

The state needed to tell the two situations apart already exists: state.drained says whether the last receive found nothing queued. If it is false after a round, the socket may still contain datagrams. So look_at_quiet treats that as no evidence of quiet, sets last_arrival_ to now and returns. In the example, 11 stays expected, the next round with room receives it, and 11 and 12 are written in order with no loss counted. The 200 ms then run from the last time the socket could not be emptied or something arrived.

I could instead reset last_arrival_ where receive_queued returns for lack of space. That depends on the loop calling receive_queued regularly for a channel whose buffer is full, and socket_to_poll returns -1 for such a channel. Checking in look_at_quiet keeps the decision in one place and does not depend on how often that call happens.

The second problem is what follows a correct decision. give_up_gap only makes the held datagrams available from ready(); the pending bytes remain zero. The receiving loop shortens its wait when holds_bytes() is true, and otherwise waits for the socket or for receive_due(). Suppose the last receive and the quiet check both happen at 200 ms, and the held datagram has 1316 bytes. Today pending stays 0, so on a silent socket those bytes go in at about 400 ms, or somewhat earlier if another channel keeps the loop awake. With the held datagram made pending at once, pending is 1316, holds_bytes() is true, and the loop takes the bytes in its next pass.

Making a held datagram pending is what receive_some already does inline, so I move that into stage_held and use it in both places. In receive_some the order stays the same: pending bytes first, then a held datagram, then a receive from the socket. I prefer this to calling receive_queued from look_at_quiet, because the bytes still enter the buffer only through the receive path, and the loop already knows how to react to holds_bytes().

A channel whose connection has ended needs care. receive_queued returns immediately once ended_ is set, so pending bytes there would never be consumed, and holds_bytes() would keep the loop from waiting. I therefore do not stage anything after the end. The drained check is also skipped in that case, so an ended channel still gives up its gap and publishes the loss after the same 200 ms. TCP channels return first, as before. If a staged datagram is empty, pending stays 0 and the next receive round simply asks ready() again.

A test should pin down both halves. With a full buffer and the missing datagram queued, look_at_quiet called more than 200 ms later must leave datagrams_lost unchanged, and after room is made both payloads must come out in order. With an emptied socket and a real gap, look_at_quiet after 200 ms must count the loss and leave holds_bytes() true, and the following receive_queued must write the held payload.

@@ -19,7 +19,8 @@
 namespace {
 constexpr int kDatagramBufferSize = 65536;
 constexpr int kSequenceNumberSize = 4;
-// A quiet socket for this long: datagrams held for a missing one are written without it.
+// A socket received empty and then quiet for this long: datagrams held for a missing one are
+// written without it.
 constexpr auto kQuietDatagrams = std::chrono::milliseconds(200);
 // A stream socket counts as readable once this much has arrived (the loop's bounded wait takes
 // what is there after it): the loop runs a few times a second at broadcast rates, not per segment.
@@ -122,6 +123,18 @@
   return n;
 }
 
+// Makes the filter's next held datagram the pending bytes, if one can be written now; only while
+// nothing is pending. The filter may give up missing numbers for it: the loss is published.
+bool stage_held(CStream* stream, datagram_state& state) {
+  const std::vector<uint8_t>* held = state.filter.ready();
+  if (held == nullptr) return false;
+  publish_loss(stream, state.filter);
+  state.pending = static_cast<int32_t>(held->size());
+  state.pending_pointer = held->data();
+  state.pending_held = true;
+  return true;
+}
+
 // One round: returns the bytes now at write_pointer, 0 for none, -1 once the connection ended;
 // state.drained tells that nothing more is queued.
 int32_t receive_some(CStream* stream, datagram_state& state, uint8_t* write_pointer, int32_t free) {
@@ -141,16 +154,9 @@
     if (n < free) state.drained = true;
     return static_cast<int32_t>(n);
   }
-  if (state.pending == 0) {
-    if (const std::vector<uint8_t>* held = state.filter.ready()) {
-      publish_loss(stream, state.filter);
-      state.pending = static_cast<int32_t>(held->size());
-      state.pending_pointer = held->data();
-      state.pending_held = true;
-    } else {
-      int32_t n = receive_datagram(stream, state, write_pointer, free);
-      if (n != 0 || state.pending == 0) return n;
-    }
+  if (state.pending == 0 && !stage_held(stream, state)) {
+    int32_t n = receive_datagram(stream, state, write_pointer, free);
+    if (n != 0 || state.pending == 0) return n;
   }
   int32_t n = move_pending(state, write_pointer, free);
   if (state.pending == 0 && state.pending_held) {
@@ -211,8 +217,21 @@
 }
 
 void stream_reception::look_at_quiet(std::chrono::steady_clock::time_point now) {
-  if (channel_.udp_sock == 0 || now - last_arrival_ < kQuietDatagrams) return;
+  if (channel_.udp_sock == 0) return;
+  datagram_state& state = *datagrams_;
+  // The buffer had no room for all that is queued: the missing datagram may be in the socket
+  // still, so the quiet time begins only once the socket has been received empty.
+  if (!ended_ && !state.drained) {
+    last_arrival_ = now;
+    return;
+  }
+  if (now - last_arrival_ < kQuietDatagrams) return;
   // Quiet: what is held waits for no more datagrams.
-  if (datagrams_->filter.give_up_gap()) publish_loss(&channel_, datagrams_->filter);
+  if (state.filter.give_up_gap()) {
+    publish_loss(&channel_, state.filter);
+    // Pending, it is taken in the loop's next round instead of after the receive time-out; once
+    // the connection ended, no round would take it.
+    if (!ended_) stage_held(&channel_, state);
+  }
   last_arrival_ = now;
 }
